The refusal cases for the amount field do not prove what their names say. "1.2.3" and "1.234" are checked against a maximum of 100, so a field that wrongly read them as 123 or 1234 would still refuse them, and the test would pass. Text that is no amount should be refused for that reason, whatever the range. A third decimal after the German decimal comma should be refused too. The range cases also need their counterpart: 100.00 and -100.00 should be accepted when they are the limits. Otherwise a misreading of money could go unnoticed.

The data for refusesWhatCannotBeAnAmount mixes two kinds of refusal. "letters", "two points" and "third decimal" are about text that is not an amount at all. "beyond the maximum", "beyond the minimum" and the sign row are about readable amounts outside the range. All six go through field.setRange(minimum, 100.0), so the text rows run with a range of only -100 to 100. The test compares nothing but the final QValidator::Invalid, which looks the same for both reasons.

That hides the fault the text rows are meant to catch. Take "1.234". A correct reading sees three decimals in a two-decimal currency and refuses it. A broken reading that takes the point as a group separator gets 1234.00, which is above 100, and validate should then return Invalid because of the range. The row passes either way. "1.2.3" has the same problem: a reading that simply drops the points gets 123, which is also above 100. "12a" is better placed, because a reading that stops at the letter gets 12, which is inside the range and would be accepted.

The confusion between decimal point and group separator is a realistic one here. The reading rules of the store treat a lone mark differently depending on whether it is the locale's decimal point: "1,234" is 1234 in English, but it is refused where the locale writes a comma. A slip in that comparison turns a refused text into an amount a thousand times larger, so this is the case where the test should not depend on the range.

I therefore give the data a maximum column next to minimum and let the text rows use ±99999999.99. With that range, "1.234" misread as 1234.00 is an acceptable amount and the row fails, while the correct reading still returns Invalid. The same holds for "1.2.3" misread as 123. The three range rows keep their present limits, because there the limit is the subject. Simply raising the fixed 100.0 for the whole test would not work, since "100.01" would then be an ordinary amount.

The present rows only try the point as a decimal mark, and the test body sets no locale of its own. The comma needs its own row, so the data also gets a locale column, with German for "1,234" and US English for the other rows. The body sets the default locale before it constructs the field, because a widget takes its locale when it is created and a later change of the default might not reach it. The fixture probably restores the default after each row, as other tests in this class depend on the locale as well, so I do not restore it in the body.

The range rows have a gap on the other side. "100.01" and "-100.01" are refused, but a field that also refused 100.00 and -100.00 would satisfy both rows. A comparison that excludes the limit by mistake is easy to write, and the range of a spin box includes both ends. A short separate test, acceptsTheLimitsOfTheRange, validates both texts in the range -100 to 100 and expects QValidator::Acceptable. I keep it apart from the refusal data because that test's name promises refusals, and a column for the expected state would blur it.

Both limits are whole numbers that a double holds exactly, so the new check does not depend on how a fraction such as 0.01 is rounded. validate takes the text and the cursor position by reference, so the new test makes a local copy of each text and puts the cursor at its end, as the refusal test already does.

None of this loosens an existing check. Each of the six texts is still expected to be Invalid, and a field that refuses "1.234" as unreadable does so in a narrow range as well as in a wide one. What I rely on is that validate returns Invalid for unreadable text without looking at the range. The declared rules support this, since an unreadable text has no amount to compare with a limit.

@@ -46,6 +46,7 @@
     void blankReadsAsZero();
     void refusesWhatCannotBeAnAmount_data();
     void refusesWhatCannotBeAnAmount();
+    void acceptsTheLimitsOfTheRange();
     void yenHaveNoDecimals();
     void centsComeBackAfterAYenDetour();
     void minorUnitsRoundHalfAwayFromZero_data();
@@ -232,31 +233,56 @@
 
 void TestSmartAmountField::refusesWhatCannotBeAnAmount_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("typed");
 
-    QTest::newRow("letters") << -100.0 << "12a";
-    QTest::newRow("two points") << -100.0 << "1.2.3";
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    // Text that is no amount is tried in a wide range. In a narrow one, "1.234" misread as 1234
+    // would be refused for its size, and the row would pass for the wrong reason.
+    const double wide = 99999999.99;
+    QTest::newRow("letters") << english << -wide << wide << "12a";
+    QTest::newRow("two points") << english << -wide << wide << "1.2.3";
     // A third decimal is refused for a two-decimal currency.
-    QTest::newRow("third decimal") << -100.0 << "1.234";
+    QTest::newRow("third decimal") << english << -wide << wide << "1.234";
+    // In German the comma is the decimal point, so it does not group the three digits after it.
+    QTest::newRow("de third decimal") << german << -wide << wide << "1,234";
     // A minus sign is refused outright when the range has no negatives.
-    QTest::newRow("sign where the range has no negatives") << 0.0 << "-5";
-    QTest::newRow("beyond the maximum") << -100.0 << "100.01";
-    QTest::newRow("beyond the minimum") << -100.0 << "-100.01";
+    QTest::newRow("sign where the range has no negatives") << english << 0.0 << 100.0 << "-5";
+    QTest::newRow("beyond the maximum") << english << -100.0 << 100.0 << "100.01";
+    QTest::newRow("beyond the minimum") << english << -100.0 << 100.0 << "-100.01";
 }
 
 void TestSmartAmountField::refusesWhatCannotBeAnAmount()
 {
+    QFETCH(QLocale, locale);
     QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(QString, typed);
 
-    SmartAmountField field;
-    field.setRange(minimum, 100.0);
+    QLocale::setDefault(locale);
+    SmartAmountField field;
+    field.setRange(minimum, maximum);
     // validate takes the text and the cursor by reference, so both need local copies. The cursor
     // is put at the end, as after typing.
     QString text = typed;
     int pos = int(text.size());
     QCOMPARE(field.validate(text, pos), QValidator::Invalid);
+}
+
+void TestSmartAmountField::acceptsTheLimitsOfTheRange()
+{
+    SmartAmountField field;
+    field.setRange(-100.0, 100.0);
+    // The limits belong to the range: only amounts beyond them are refused.
+    for (const QString& typed : {QStringLiteral("100.00"), QStringLiteral("-100.00")}) {
+        QString text = typed;
+        int pos = int(text.size());
+        QCOMPARE(field.validate(text, pos), QValidator::Acceptable);
+    }
 }
 
 void TestSmartAmountField::yenHaveNoDecimals()
